When a log cannot be opened for writing because a folder of the logs is a link, another kind of file or another user's, the error gives only the system's reason. It should also give that folder's path, so that the user knows what to put right.

On failure, `append()` sets `m_error` to `qt_error_string(errno)` and returns false. That text is the system's reason alone. The chat log puts it into "%1 cannot be written: %2", where the first part is always the path of the log file itself. If the real obstacle is a folder above that file, the message points at the wrong thing, and the user may inspect a log file that is sound or does not exist yet.

`errno` cannot tell which folder failed, so I look at the folders again after the failure. A small helper, `isRefused()`, calls `lstat` and checks for a directory owned by the effective user. It must be `lstat` and not `stat`, because a link to a good directory has to count as wrong too. Letting the code that opens the folders report the culprit would be more direct, but it returns only a descriptor or -1, and passing more out would probably mean changing the class declaration. A second look is enough for a message, even if the folder changes in between.

Take `/data` as the data folder, `net` as the log's folder and `room` as its name, with `/data/parlo/net` owned by another user. If `errno` is `EPERM`, `m_error` is "Operation not permitted" today, and becomes "Operation not permitted (/data/parlo/net)". If the log opens but the disk is full, the text stays "No space left on device", because the folders are examined only when `opened` is negative.

The system's text has to be taken first, since `lstat` may overwrite `errno`. The upper folder is checked before the lower one and the loop stops at the first match, so a link in place of `/data/parlo` is named itself, not something behind it. A missing folder makes `lstat` fail and adds nothing. A path needs no translation, so I add no new wording. A test should replace each of the two folders with a link in turn and expect `error()` to contain that folder's path in parentheses. The conditions in `isRefused()` also have to stay in step with what `makePrivate` demands of a folder.

@@ -62,6 +62,14 @@
     return opened >= 0 && makePrivate(opened, S_IFDIR, &found) ? opened.take() : -1;
 }
 
+/// Whether something other than a folder of the user's own is at `path`. If nothing is there, it is not refused.
+bool isRefused(const QString &path)
+{
+    struct stat found = {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+        ((found.st_mode & S_IFMT) != S_IFDIR || found.st_uid != ::geteuid());
+}
+
 ssize_t writeOnce(int opened, QByteArrayView bytes)
 {
     ssize_t written = 0;
@@ -106,6 +114,16 @@
             return true;
     }
     m_error = qt_error_string(errno);
+    if (opened < 0) {
+        // The path of the log does not tell which folder above it is wrong.
+        const QString top = topOf(data);
+        for (const QString &above : {top, QString(top + u'/' + folder)}) {
+            if (isRefused(above)) {
+                m_error += " ("_L1 + above + u')';
+                break;
+            }
+        }
+    }
     return false;
 }
 
